In the SKU record form, Enter only ever moves on, and Shift+Enter does the same, so an operator who notices a mistake one field back has to go round the whole form or leave the Enter key. The rows also cannot be crossed directly: Up and Down do nothing in the text fields, and on the Rental box they merely follow the Tab order. Shift+Enter should go back one field, as Shift+Tab does. Plain Up and Down should move between the form's rows, staying put at the first and last row. Plain Enter must keep working as it does.

The form treats Enter as Tab. Both `eventFilter` and `keyPressEvent` ask `sku::is_enter`, and on a match they call `focusNextChild()` and consume the key. `is_enter` compares only the event type and the key code, so the modifiers play no part. Shift+Enter therefore moves forward exactly like Enter, although Shift+Tab goes back everywhere in Qt. That is an odd gap in a form whose comment promises that Enter behaves as Tab does.

The second gap is vertical movement. `kRows` lays the fields out as a table, but the key handling uses only the order in which the table is read. A `QLineEdit` without a completer ignores Up and Down, so in the text fields these keys do nothing. A checkbox is different, because `QAbstractButton` turns Up and Down into a step back or forward in the tab order. On the Rental box, then, the arrows do move, but along the row instead of across rows.

A concrete case shows the cost. Row 1 of `kRows` is `{2, 3, 4, 5, kNone}` and row 2 is `{6, 11, 12, 13, kNone}`, so field 11 sits directly beneath field 3. From field 3, Enter passes through 4, 5 and 6 before it reaches 11, which makes four presses for a control that is one row down. If the operator then presses Shift+Enter on field 11, the focus lands on 12 today. With the change, Down goes from 3 to 11 in one press, Up returns from 11 to 3, and Shift+Enter on 11 goes back to 6.

For Shift+Enter I keep `is_enter` as it is, since it still decides which keys belong to the form, and add `goes_back`, which looks only at the Shift flag. The handlers then call `focusNextPrevChild` with the direction. `focusNextChild()` is simply `focusNextPrevChild(true)`, so plain Enter keeps its path. Testing the single flag also covers Enter on the number pad, which carries `Qt::KeypadModifier` alongside Shift.

For the arrows I want to read the target from `kRows`, not from pixel positions. Comparing widget geometry would work only after the layout has run, and it would need a rule for the wide description fields anyway. The table already states which control is in which cell, and the constructor builds the grid from it, so keyboard and screen cannot drift apart. To let the constructor and the lookup share the table's size, I name its dimensions `kRowCount` and `kColumnCount` and replace the bare 4 and 5 in the constructor's loops.

The table has gaps, which is the one real subtlety. Row 0 is `{0, kNone, 1, kNone, kNone}`, where each description reaches over the empty cell on its right, and rows 1 and 2 end with an empty cell. One rule serves both kinds of gap: when the cell in the target row is `kNone`, walk left until a control is found. Up from field 3 in column 1 meets the gap and lands on field 0, which is the control the operator sees above it. A control in column 4 that moves into row 2 lands on field 13, the last one in that row. The walk stops at column 0 at the latest.

At the edges I want the focus to stay where it is. Wrapping from the first row to the last would surprise someone who holds the key down, and jumping to the buttons would mix record entry with ending the dialog. So `id_beside` returns the starting id when the target row is outside the table, and `move_row` consumes the key without changing the focus. Consuming it matters for the Rental box: if the key were passed on there, the checkbox would still step along the tab order, and the same key would behave differently from one control to the next.

The OK and Cancel buttons are not in the table. `id_beside` returns 0 for any id it does not find, `move_row` then returns false, and the event goes on to the base class. The arrows on the buttons therefore keep Qt's own behaviour. The same path handles a focus widget without an id, for which `control_id` gives 0; that value has to be refused first, because `id_at` also uses 0 for an empty cell.

Modifiers need some care on the arrows as well. Ctrl, Alt or Shift with an arrow may mean something to the platform or the widget, so `row_step` accepts only an unmodified key. The exception is `Qt::KeypadModifier` on its own, since the number pad's arrows report it and macOS sets it on ordinary arrows too. Left and Right stay out of this entirely, because a line edit needs them for its cursor.

The focus reason is worth choosing deliberately. Moving by Tab makes a `QLineEdit` select its text, so the next key typed replaces it. I pass `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for Down, which gives the arrows the same effect. With `Qt::OtherFocusReason` the cursor would merely appear in the field, and typing would insert into the old value.

Both handlers need the new behaviour. The filter sees keys sent to the child widgets, while `keyPressEvent` serves a key that reaches the dialog itself. `move_row` starts from `focusWidget()`, the same notion of the current control that Qt's tab movement uses, so the two places agree. It can live in the `sku` namespace because it needs only public members of the dialog, whereas `focusNextPrevChild` is protected and has to be called from the member functions.

Tests should pin down a move across rows in both directions, the gap case from field 3 up to field 0, and an arrow at the first and last row leaving the focus alone. The Rental box deserves its own check, since its arrows change meaning. Shift+Enter should be checked next to plain Enter from the same field, so that a swapped direction shows at once. A final check that Shift with Down does not change rows would guard the modifier rule.

@@ -46,11 +46,14 @@
 };
 
 // The form's rows, left to right, by field (from 0); -1 is the Rental box. The edits are made in
-// this order, which Tab (and Enter) follows.
+// this order, which Tab (and Enter) follows; Up and Down go from row to row. A kNone cell has no
+// control of its own: the one on its left reaches over it, or the row ends before it.
 constexpr int kNone = -2;
 constexpr int kNarrowChars = 12;  // room enough for the price label and the fields after it
 constexpr int kRental = -1;
-constexpr int kRows[4][5] = {
+constexpr int kRowCount = 4;
+constexpr int kColumnCount = 5;
+constexpr int kRows[kRowCount][kColumnCount] = {
     {0, kNone, 1, kNone, kNone},
     {2, 3, 4, 5, kNone},
     {6, 11, 12, 13, kNone},
@@ -67,10 +70,67 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether an Enter goes back a field: with Shift, as Tab does.
+bool goes_back(const QEvent* enter) {
+    return static_cast<const QKeyEvent*>(enter)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows an arrow key moves by: -1 for Up, 1 for Down, 0 for any other event. An arrow with
+// Shift, Ctrl or Alt is not the form's; the number pad's arrows carry a modifier of their own.
+int row_step(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (press->key() == Qt::Key_Up) return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
 constexpr std::array<int, CSkuEditDlg::kFields> edit_ids() {
     std::array<int, CSkuEditDlg::kFields> ids{};
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kFields[i].id;
     return ids;
+}
+
+// The id of the control in a cell of kRows; 0 where there is none.
+constexpr int id_at(int row, int column) {
+    const int field = kRows[row][column];
+    if (field == kNone) return 0;
+    return field == kRental ? CSkuEditDlg::kRentalId : kFields[field].id;
+}
+
+// The id of the control `step` rows below the one with the id `from`: in its column, or the
+// nearest to the left where that cell is empty. Past the first or last row it is `from` itself;
+// 0 when `from` is not in the rows (the form's buttons).
+constexpr int id_beside(int from, int step) {
+    if (from == 0) return 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (id_at(row, column) != from) continue;
+            const int to = row + step;
+            if (to < 0 || to >= kRowCount) return from;
+            int nearest = column;
+            while (nearest > 0 && id_at(to, nearest) == 0) --nearest;
+            return id_at(to, nearest);
+        }
+    }
+    return 0;
+}
+
+// Moves the focus a row up or down for an arrow key pressed in the form's rows; false when the
+// event is none of that. The field entered is selected, as it is when Tab enters it.
+bool move_row(CSkuEditDlg* dialog, const QEvent* event) {
+    const int step = row_step(event);
+    const QWidget* focused = dialog->focusWidget();
+    if (step == 0 || !focused) return false;
+    const int from = control_id(focused);
+    const int to = id_beside(from, step);
+    if (to == 0) return false;
+    if (to != from) {
+        QWidget* target = find_control<QWidget>(dialog, to);
+        if (target) target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
 }
 
 }  // namespace sku
@@ -89,8 +149,8 @@
     setPalette(p);
     setAutoFillBackground(true);
     auto* grid = new QGridLayout;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < sku::kRowCount; ++row) {
+        for (int column = 0; column < sku::kColumnCount; ++column) {
             const int field = sku::kRows[row][column];
             if (field == sku::kNone) continue;
             if (field == sku::kRental) {
@@ -145,20 +205,23 @@
     raise();
 }
 
-// Enter, wherever the focus is in the form, moves on as Tab does.
+// Enter, wherever the focus is in the form, moves on as Tab does, and back with Shift. Up and Down
+// move between the form's rows.
 bool CSkuEditDlg::eventFilter(QObject* watched, QEvent* event) {
     if (sku::is_enter(event)) {
-        focusNextChild();
+        focusNextPrevChild(!sku::goes_back(event));
         return true;
     }
+    if (sku::move_row(this, event)) return true;
     return FormDialog::eventFilter(watched, event);
 }
 
 void CSkuEditDlg::keyPressEvent(QKeyEvent* event) {
     if (sku::is_enter(event)) {
-        focusNextChild();
+        focusNextPrevChild(!sku::goes_back(event));
         return;
     }
+    if (sku::move_row(this, event)) return;
     FormDialog::keyPressEvent(event);
 }
 
